In `PDFDocument`, both functions that change a document carry their own copy of the rule that damage during a change makes the document nil. `setDocumentAttributes` does it with a bool, and `setPageBox` with a local three-value enum whose order matters. `pageBox` and `setPageBox` also repeat the same page range check and lookup. State the damage rule and the page lookup once each, so that they cannot drift apart. Behaviour stays as it is: an unusable rectangle still returns false and leaves the document intact, and a missing page still gives a null box or false.

Two functions change the document, and both have to handle damage that ends the work part of the way. `setDocumentAttributes` lets its lambda return true, takes false from `attempt` as the sign of an exception, and then sets `m_pdf` to null. `setPageBox` follows the same rule, but writes it with a local `Outcome` enum and its own assignment of `nullptr`. A reader has to compare the two to see that they mean the same thing.

The enum exists because `pdfSetPageBox` already uses false for a rectangle or factor that is not usable. `attempt` returns a value-initialised result when it catches an exception, so a plain bool would mix the two cases up. The present code solves this by listing `Damaged` first, so that the value-initialised enum reads as damage. That is correct, but it depends on the order of the enumerators, and it needs a comment to protect that order.

`std::optional<bool>` expresses the same three cases without depending on an order. Value-initialised, it is empty, and that can only mean that an exception ended the work. If it holds false, the work ran and declined; if it holds true, the work succeeded. I put this into one template, `change`, which calls `attempt`, resets the document if the optional is empty, and otherwise returns the contained bool. The comment about staying half changed moves there, since the rule now belongs to both callers.

The check inside `change` needs care. `if (!done)` on an optional asks whether it is empty, not whether the contained bool is false, and that is the distinction I need. `value_or(false)` then turns the empty case into the false that `setPageBox` returns for damage today. `setDocumentAttributes` returns void, so it ignores the result, and its lambda keeps returning true.

The second repetition is the page lookup. `pageBox` and `setPageBox` both test `page < 0 || page >= pageCount()` and then index `getAllPages()` with `size_t(page)`. The check and the index belong together, because the index is only safe after the check. `findPage` does both and returns an optional page handle, which is empty if there is no such page. It also tests for a null document, which the present code covers through `pageCount()`, whose result is 0 for a nil document.

Take a document with two pages. For page 2, the present check finds 2 >= 2, so `pageBox` returns a null `QRectF` and `setPageBox` returns false; `findPage` finds the same and returns an empty optional, which leads to the same results. For page -1, the test `page < 0` has to come before the conversion to `size_t`, and it does, so the conversion never sees a negative number. For page 1, both versions pass on the second entry of the page list.

Now take `setPageBox(0, QRectF(0, 0, 0, 0))` on the same document. Today `pdfSetPageBox` returns false for a rectangle without area, the outcome is `Unusable`, `m_pdf` stays and the caller gets false. With `change`, the optional holds false, so it is not empty; the document stays and the caller again gets false. If `pdfSetPageBox` throws instead, the outcome today is `Damaged`; in the new code the optional is empty. Either way the document becomes nil and the result is false.

One detail does shift: the page is now fetched before `attempt` starts, not inside it. I consider that safe, because the present range check already calls `pageCount()` outside `attempt`, and that function probably reads the same list, which qpdf keeps once it is loaded. In `setPageBox`, the fetched handle also outlives the reset of `m_pdf` in the damage case, but it is only destroyed afterwards and never used again.

I keep both helpers as free functions in the unnamed namespace. Private members would need declarations in the header, and neither helper needs more than the document pointer, the data and the page number. I also considered letting `attempt` itself reset the document, but `pageBox` uses `attempt` only to read, and a failed read must not make the document nil. The comment in `attempt` that mentions the first enumerator needs correcting as well, since an enum result no longer occurs once `Outcome` is gone.

Tests should pin down the difference between the two kinds of failure. After `setPageBox` with an empty rectangle or a factor of 0, `isNil()` should be false and `pageBox(0)` unchanged; after damage during a change, `isNil()` should be true. Page numbers -1 and `pageCount()` should give a null box from `pageBox` and false from `setPageBox`, on a readable document and on a nil one. The worker that rewrites attributes and then calls `dataRepresentation()` needs no change, because no public signature or result differs.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -30,9 +31,27 @@
         return work();
     } catch (const std::exception &) {
         // A budget overrun is a std::runtime_error, so it ends up here like any damage. The result
-        // is value-initialised: null, empty, false, or the first enumerator.
+        // is value-initialised: null, empty or false.
         return {};
     }
+}
+
+// Changes the document with `work`, which returns whether it could. If damage ends the work part of the way, the
+// document becomes nil instead of staying half changed.
+template <typename Work>
+bool change(std::shared_ptr<QPDF> &pdf, const QByteArray &data, Work work) {
+    // On an exception attempt gives an empty optional, which is kept apart from a false that the work returned.
+    const std::optional<bool> done = attempt(data, [&]() -> std::optional<bool> { return work(); });
+    if (!done)
+        pdf = nullptr;
+    return done.value_or(false);
+}
+
+// The page with this number, counted from 0; empty if there is no such page, as in a nil document.
+std::optional<Object> findPage(const std::shared_ptr<QPDF> &pdf, int page) {
+    if (!pdf || page < 0 || size_t(page) >= pdf->getAllPages().size())
+        return {};
+    return pdf->getAllPages()[size_t(page)];
 }
 
 QString text(Object string) {
@@ -90,7 +109,7 @@
     if (!m_pdf)
         return;
     const QVariantMap clean = pdfCleanAttributes(attributes);
-    const bool done = attempt(m_data, [&] {
+    change(m_pdf, m_data, [&] {
         Object trailer = m_pdf->getTrailer();
         // A missing Info, or one that is not a dictionary, is replaced by a new empty one.
         if (!trailer.getKey("/Info").isDictionary())
@@ -109,9 +128,6 @@
         m_pdf->getRoot().removeKey("/Metadata");
         return true;
     });
-    // If an edit fails part of the way, the document becomes nil instead of staying half changed.
-    if (!done)
-        m_pdf = nullptr;
 }
 
 int PDFDocument::pageCount() const {
@@ -119,25 +135,15 @@
 }
 
 QRectF PDFDocument::pageBox(int page) const {
-    if (page < 0 || page >= pageCount())
+    const std::optional<Object> found = findPage(m_pdf, page);
+    if (!found)
         return {};
-    return attempt(m_data, [&] { return pdfPageBox(m_pdf->getAllPages()[size_t(page)]); });
+    return attempt(m_data, [&] { return pdfPageBox(*found); });
 }
 
 bool PDFDocument::setPageBox(int page, const QRectF &box, double magnification) {
-    if (page < 0 || page >= pageCount())
-        return false;
-    // Damaged comes first, so the value-initialised result that attempt gives on an exception
-    // reads as Damaged, which is kept apart from Unusable.
-    enum class Outcome { Damaged, Unusable, Done };
-    const Outcome outcome = attempt(m_data, [&] {
-        return pdfSetPageBox(*m_pdf, m_pdf->getAllPages()[size_t(page)], box, magnification)
-                   ? Outcome::Done
-                   : Outcome::Unusable;
-    });
-    if (outcome == Outcome::Damaged)
-        m_pdf = nullptr;
-    return outcome == Outcome::Done;
+    const std::optional<Object> found = findPage(m_pdf, page);
+    return found && change(m_pdf, m_data, [&] { return pdfSetPageBox(*m_pdf, *found, box, magnification); });
 }
 
 bool PDFDocument::readsLike(const PDFDocument &other) const {
